With more than one job, bench_fault_matrix starts its cases strictly in the order they are listed. A case whose panel stops answering, or that runs its operation twice, can therefore start near the end and keep one worker busy while the others have nothing left to do. Please shorten the wall-clock time of a parallel run by starting the cases that are likely to be slow first. Verdicts must stay with their own cases, and a run with --jobs 1 must keep today's order. A large --jobs value should also not start threads that can never get a case.

The cost of this program is the time its workers spend in RunCase. Each call forks a child and waits for it, by default for up to 60 seconds of real time, so everything else the parent does is small beside it. If the matrix is to finish sooner, the gain has to come from keeping the workers occupied until the end.

Today the worker loop draws i from the atomic counter next and runs cases[i] directly, so cases start in exactly the order of the vector. That balances well while many cases remain, because a free worker always takes the next one. The weak spot is the tail: if a long case is drawn last, one worker carries it alone while the others draw an index past the end and stop.

Take two jobs and five cases, where the first four last 5 seconds each and the fifth, with a silent panel, lasts 30. These durations are made up for the example. Under the present loop the two workers finish the first four cases after 10 seconds, then one of them starts the fifth and ends at 40 while the other sits idle for 30 seconds. If the fifth case starts first, it ends at 30, and the other worker has finished its four short cases by 20. The work is the same, but the run is 10 seconds shorter.

The usual remedy is to start the longest jobs first, which needs an estimate for each case before it has run. The Case struct already carries good hints. A panel that goes silent, through silentAfterFrames or cfSilentAfterBlocks, probably makes the operation wait out its timeouts. The same goes for a power cut and for the LAN fault kinds Never and Silent, while Late and a non-zero answerDelay hold answers back by design. Finally, twoRuns puts a clean run of the same operation before the faulty one.

I turn these hints into a small integer in ExpectedCost: 1 for a plain case, 2 with twoRuns, and 2 more when the case waits. A plain case gets 1, a twoRuns case without waiting 2, a waiting case 3, and a waiting case with twoRuns 4. In the example the costs are 1, 1, 1, 1 and 3, so the start order becomes 4, 0, 1, 2, 3. The numbers are ranks and not seconds, and a wrong guess only makes the schedule less good; it cannot alter a verdict. I considered saving measured durations between runs, but that would give the program a state file to manage, which is too much for a benefit the static hints mostly deliver.

The cases vector itself should not be sorted. Verdicts are stored by case index, and the summary table is meant to follow the matrix, so reordering the vector would change the report. Instead, StartOrder returns a vector of indices, and the counter walks that vector. The worker looks up i from its drawn position and then uses cases[i] and verdicts[i] as before. Each index occurs once in startOrder, so each verdict slot still has a single writer and needs no lock.

I use a stable sort so that cases of equal cost keep their relative order, which makes the start order the same on every run with the same cases. With one job there is no idle worker to save, because the total is the sum of the durations in any order. StartOrder therefore skips the sort in that situation and returns 0, 1, 2 and so on, and someone who follows a sequential run sees the cases go by as they do now. With several jobs the messages on stderr will come in a different sequence, but that sequence already depends on which worker finishes first.

The thread loop has a smaller waste of its own. It starts jobs - 1 threads however many cases there are. With --jobs 8 and a filter that leaves one case, seven extra threads are created, and at most one worker ever gets a case. Limiting the worker count to the smaller of cases.size() and jobs gives one worker here, which is the calling thread, so no extra thread starts. With no cases at all the count is 0, the loop body never runs, and the calling thread's own worker() call returns at once. The variable jobs keeps the value the user gave.

Two standard headers come in: algorithm for the sort and std::min, and numeric for std::iota. The comment on the atomic counter has to say that it now hands out positions in startOrder, and the opening comment should mention the start order, because anyone who watches a parallel run will notice it.

For checking, I would compare the tables of a --quick run with --jobs 1 and with --jobs 4 for the same seed: the rows, their order and their counts should agree, barring cases that are sensitive to timing. A run whose filter matches nothing should still end normally. The time saved depends on where the slow cases sit in the matrix, so it has to be measured on the full matrix before anyone quotes a figure.

@@ -3,6 +3,10 @@
 // how many ended with the right error, and how many ended wrongly. Exits 1 when any did.
 //
 //   bench_fault_matrix [--quick] [--seed N] [--filter TEXT] [--jobs N] [--list] [--verbose]
+//
+// With more than one job the cases that are likely to be slow start first, so that no worker
+// is left alone with a long case at the end. The table follows the matrix all the same.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,35 @@
 struct Row {
     int runs = 0, exact = 0, error = 0, wrong = 0;
 };
+
+// A rough rank of how long a case keeps its worker busy; larger means longer. Only the order
+// in which cases start rests on it, so a wrong guess costs time and never a verdict.
+int ExpectedCost(const kz::fm::Case& c) {
+    // A panel that stops answering, or answers late, makes the operation wait.
+    bool waits = c.powerCut || c.faults.silentAfterFrames.has_value() ||
+                 c.faults.cfSilentAfterBlocks.has_value() || c.faults.answerDelay.count() > 0;
+    if (c.lanFault) {
+        using Kind = kz::sim::LanFault::Kind;
+        const Kind kind = c.lanFault->kind;
+        waits = waits || kind == Kind::Never || kind == Kind::Silent || kind == Kind::Late;
+    }
+    // twoRuns puts a clean run before the faulty one.
+    return (c.twoRuns ? 2 : 1) + (waits ? 2 : 0);
+}
+
+// The indices of cases in the order the workers start them: the costliest first, and cases of
+// equal cost as they stand in the matrix. A single worker gains nothing from that and keeps
+// the matrix order.
+std::vector<std::size_t> StartOrder(const std::vector<kz::fm::Case>& cases, int jobs) {
+    std::vector<std::size_t> indices(cases.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (jobs > 1) {
+        std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+            return ExpectedCost(cases[a]) > ExpectedCost(cases[b]);
+        });
+    }
+    return indices;
+}
 
 // Exit code 2 marks a bad command line, apart from the 1 that reports wrong runs.
 int Usage() {
@@ -82,12 +116,14 @@
     // Verdicts are indexed like cases, so each worker writes only the slots it drew and needs no
     // lock for them; printMutex only keeps stderr lines whole.
     std::vector<kz::fm::Verdict> verdicts(cases.size());
+    const std::vector<std::size_t> startOrder = StartOrder(cases, jobs);
     std::atomic<std::size_t> next{0};
     std::mutex printMutex;
     auto worker = [&] {
-        // The atomic counter hands each index to exactly one thread; a thread stops once it draws
-        // an index past the end.
-        for (std::size_t i = next++; i < cases.size(); i = next++) {
+        // The atomic counter hands each position in startOrder to exactly one thread; a thread
+        // stops once it draws a position past the end.
+        for (std::size_t n = next++; n < startOrder.size(); n = next++) {
+            const std::size_t i = startOrder[n];
             const auto from = std::chrono::steady_clock::now();
             const kz::fm::Observed seen = kz::fm::RunCase(cases[i]);
             verdicts[i] = kz::fm::Classify(seen);
@@ -105,8 +141,10 @@
         }
     };
     std::vector<std::thread> threads;
-    // The calling thread is the last worker, so --jobs 1 starts no extra threads.
-    for (int j = 1; j < jobs; ++j) {
+    // The calling thread is the last worker, so --jobs 1 starts no extra threads. Workers beyond
+    // the number of cases would find nothing to run.
+    const std::size_t workers = std::min(cases.size(), static_cast<std::size_t>(jobs));
+    for (std::size_t j = 1; j < workers; ++j) {
         threads.emplace_back(worker);
     }
     worker();
